When a membership filter (`QE_FILTER_IN` or `QE_FILTER_NOT_IN`) repeats a value, the decoded filter carries every repeat. Hosts often build these lists by joining id lists of their own, so repeats are easy to produce, and they make the filter larger without changing which rows it matches.

Please have the decoded membership list hold one entry per distinct value, in the order in which the values first appear. A malformed value must still be refused with its present message wherever it stands in the list, and equality filters and empty membership lists must decode as they do today.

The loop in `decode_values` calls `decode_value` for each raw entry from 0 up to `node.value_count` and pushes the result into `values` without comparing it with what is already there. The membership case then hands that vector to `FilterExpr::in`. The decoded tree is therefore an exact copy of whatever list the host sent, repeats included.

A repeat adds nothing to a membership test. A row matches when its value equals one of the entries, so a second copy of an entry cannot admit a further row. For `QE_FILTER_NOT_IN` the code builds the same membership expression and negates it, so the argument carries over. What a repeat does cost is space in the tree, and for strings an owned copy of the text. Evaluation probably pays as well if it walks the list, though I would have to check that.

The decoder is the right place for this, because counts, deletes, queries, scans and searches all pass their filter records through it. A host could clean its own lists, but each host would then have to repeat the work. Doing it once while the record is turned into a tree helps all of these calls, and it leaves the record layout and the shape of the tree alone. An `In` node may already hold any number of values.

The simplest approach would compare each new value with those already kept. `FilterBound` has a defaulted equality, so its `FilterValue` can be compared, but that costs quadratic time in the number of distinct values, and membership lists are exactly the lists that grow long. Sorting the decoded values would avoid that, but it would reorder the list and would need an ordering for `FilterValue` that I cannot assume. I prefer a hash set of the keys already met, which keeps the order of first appearance and takes roughly linear time.

I build the key from the raw record and not from the decoded value. The raw fields are plain integers, a double and a byte range, so a small struct with a defaulted `operator==` covers all six value types. The string part is a `std::string_view` over the caller's bytes, so the set holds no second copy of any text. That borrowing is safe because the set is local to `decode_values`, and filter records are read only during the call.

The key must read only the field that `value_type` selects. A host that reuses a `qe_attribute_value` may leave an old number in `i64_value` while it sends a U64, and two such entries are still the same constant. For this reason `raw_value_key` switches on the type and leaves the remaining key fields at zero or empty. Type 6 is the one that needs two words, so it uses both `first` and `second`.

Doubles need a decision, because numeric equality and equality of bits differ. I compare bits through `std::bit_cast`. Positive and negative zero then count as two values and both stay, which is harmless. Two NaNs with the same bits collapse into one, and this is safe however evaluation treats NaN, because an identical entry can only give an identical answer. Comparing bits may keep an entry that could have gone, but it cannot drop one that matters.

The order of work inside the loop matters for errors. I decode the value first and test for a repeat afterwards. If the test came first, an entry with a wrong `column_id` but the same number as an earlier entry could be skipped without its check, since the key does not contain the column. With decoding first, each entry is checked in list order as now, and the first bad one is reported with the message that `decode_value` gives it. The price is that a repeated string is copied once and then discarded.

Take a `QE_FILTER_IN` node on column 7 with the U64 values 5, 9, 5, 5. The present loop pushes four entries, and the tree holds 5, 9, 5, 5. With the set, the first 5 and the 9 are inserted and kept, the third and fourth insertions report that the key is already present, and the tree holds 5, 9. If the fourth entry instead carried column id 8, both versions would refuse the record at that entry.

For an F64 column with the values 0.0, -0.0, 0.0, the present code keeps three entries. The new code keeps two, 0.0 and -0.0, because only the third entry repeats the bits of an earlier one. The same holds for text: "a", "b", "a" becomes "a", "b", even when the two "a" strings lie at different addresses, since a `std::string_view` compares contents and not pointers.

Inserting into the set allocates, and an exception must not reach the C host. The function already turns an allocation failure into `filter value allocation failed` with `QE_ERR_OUT_OF_MEMORY`, so I wrap the insertion in the same kind of `try` and return the same error. A host sees no new message or status. I do not reserve space in the set up front, because its size then follows the number of distinct values and a long list of repeats keeps it small.

Equality shares `decode_values` but requires exactly one value, so there is nothing to compare. I skip the set when `value_count` is 1, which spares equality filters a pointless allocation. The comment there explains `front()` by saying that the function returns one entry per raw value, and that stops being true. The safety of `front()` now rests on the first value of a list always being kept, so I reword the comment to say so. An empty membership list never enters the loop and still gives an empty vector.

The hash only has to spread keys, since equality decides. It starts from the standard hash of the text and mixes in both words with a multiplication and a shift, so small consecutive integers do not depend on the library's integer hash. I leave the type out of the hash. The accepted values of one list all have to fit one column, so the type would hardly separate anything, and `operator==` compares it in any case.

Tests should pin the U64 example with its order, a repeated string held in two separate buffers, and an Id128 pair that differs in one half only and so must stay as two entries. A repeat with different leftovers in an unused field should collapse. `QE_FILTER_NOT_IN` should give the negation of the shortened list, and a malformed entry after a repeat should still be refused. A list without repeats should compare equal to the tree built from all its values, which shows that ordinary filters are unaffected.

@@ -5,14 +5,20 @@
  * operators with children and decodes leaves from their own values or bounds. The decoder indexes
  * the array without testing its pointer again, so the record checks must come first. One visited
  * table is shared by the whole walk, and the finished tree passes validate_filter_columns before
- * it is returned.
+ * it is returned. A membership leaf keeps each distinct value once, in the order of first
+ * appearance.
  */
 #include "filter_record.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "qe.h"
@@ -28,6 +34,53 @@
 bool aligned8(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
 std::string column_text(uint32_t id) { return std::to_string(id); }
+
+// Identifies one raw value of a filter list: two accepted values with equal keys are the same
+// constant. The text borrows the caller's bytes, so a key must not outlive the decoding of its
+// list.
+struct RawValueKey {
+  uint32_t value_type = 0;
+  uint64_t first = 0;
+  uint64_t second = 0;    // type 6 only
+  std::string_view text;  // type 5 only
+
+  friend bool operator==(const RawValueKey&, const RawValueKey&) = default;
+};
+
+struct RawValueKeyHash {
+  size_t operator()(const RawValueKey& key) const noexcept {
+    // The type is left out. The accepted values of one list all fit one column, so it would hardly
+    // separate them, and operator== compares it anyway.
+    uint64_t hash = std::hash<std::string_view>{}(key.text);
+    for (uint64_t word : {key.first, key.second}) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// The key of a value that decode_value has accepted. Only the fields that value_type selects are
+// read, so leftovers in the others cannot make two equal values look different.
+RawValueKey raw_value_key(const qe_attribute_value& raw) {
+  RawValueKey key;
+  key.value_type = raw.value_type;
+  switch (raw.value_type) {
+    case 1: key.first = raw.u64_value; break;
+    case 2: key.first = static_cast<uint64_t>(raw.i64_value); break;
+    // Compared by bits: 0.0 and -0.0 stay two values, and equal NaNs become one. Either way the
+    // set of matching rows is the same as with the full list.
+    case 3: key.first = std::bit_cast<uint64_t>(raw.f64_value); break;
+    case 4: key.first = raw.bool_value; break;
+    case 5: key.text = std::string_view(raw.string_bytes, raw.string_length); break;
+    case 6:
+      key.first = static_cast<uint64_t>(raw.i64_value);
+      key.second = raw.u64_value;
+      break;
+    default: break;  // decode_value has refused every other type
+  }
+  return key;
+}
 
 class FilterDecoder {
  public:
@@ -56,8 +109,8 @@
         QE_TRY_VOID(check_leaf_shape(node, "equality"));
         if (node.value_count != 1) return invalid_argument("filter equality requires exactly one value");
         QE_TRY(auto values, decode_values(node));
-        // front() exists because the count was checked to be 1 and decode_values returns one entry
-        // per raw value.
+        // front() exists because the count was checked to be 1 and decode_values always keeps the
+        // first value of a list.
         FilterExpr eq = FilterExpr::eq(node.column, std::move(values.front()));
         return node.op == QE_FILTER_EQ ? std::move(eq) : FilterExpr::negate(std::move(eq));
       }
@@ -65,7 +118,9 @@
       case QE_FILTER_NOT_IN: {
         QE_TRY_VOID(check_leaf_shape(node, "membership"));
         // A value_count of 0 is accepted here, unlike for equality, and gives a membership test
-        // over an empty list.
+        // over an empty list. Repeated values are dropped by decode_values. That cannot change
+        // which rows match, because a row only has to equal one entry, and NOT_IN negates the
+        // same test.
         QE_TRY(auto values, decode_values(node));
         FilterExpr in = FilterExpr::in(node.column, std::move(values));
         return node.op == QE_FILTER_IN ? std::move(in) : FilterExpr::negate(std::move(in));
@@ -167,8 +222,21 @@
     } catch (const std::exception&) {
       return ffi_err("filter value allocation failed", QE_ERR_OUT_OF_MEMORY);
     }
+    // The keys of the values kept so far. Not reserved up front, so its size follows the number of
+    // distinct values and not value_count.
+    std::unordered_set<RawValueKey, RawValueKeyHash> seen;
     for (uint64_t i = 0; i < node.value_count; ++i) {
-      QE_TRY(FilterValue v, decode_value(node.values[i], node.column));
+      const qe_attribute_value& raw = node.values[i];
+      // Decoded before the test for a repeat, so a malformed value is refused wherever it stands.
+      QE_TRY(FilterValue v, decode_value(raw, node.column));
+      // A single value, as in every equality, has nothing to repeat and needs no set.
+      if (node.value_count > 1) {
+        try {
+          if (!seen.insert(raw_value_key(raw)).second) continue;
+        } catch (const std::exception&) {
+          return ffi_err("filter value allocation failed", QE_ERR_OUT_OF_MEMORY);
+        }
+      }
       values.push_back(std::move(v));
     }
     return values;
